Parts of a capture are meant to be made on separate machines, which may well have different numbers of processors. The tests that join parts never restrict the processors a part may use, so a part that depended on its machine's processor count could go unnoticed. Please test, for both video formats, that parts made with differing processor counts join into the one-machine file. Skip the test where only one processor is available.

The fixture's `captured()` takes the argument list alone and passes it to `runCapture()`, which has no way to say where the capture runs. A test that goes through this helper therefore leaves the program whatever processors the test process has. The assertion that ends the existing parted test, `joinedBytes == whole`, compares a joined file with a one-machine file, but nothing in it concerns parts that were made with unequal processor counts. That is the normal situation when different machines make the parts, so it deserves its own check.

I give `captured()` a second parameter, `processors`, which is a list for `taskset` and defaults to an empty string. With the default the function still calls `runCapture(arguments)`, so existing calls compile and behave as they do now. With a list such as "0,1" it runs `taskset -c 0,1` followed by the text from `captureCommand(arguments)`. That function returns the capture's command line for tests that wrap it in shell syntax, and `runCommand()` hands the result to /bin/sh. Both branches yield a `CommandResult`, so the exit code expectation and the reading of the output file apply to either one. I prefer this to building the `taskset` line inside the new test, because the test would then have to repeat the success check for each part.

The new case belongs to `PartedCapture`, so it runs once for each entry of `kFormats`. It takes its lists from `oneTwoAndAllProcessors()` and makes one part for each list. On a machine that allows processors 0 to 3, the lists should be "0", "0,1" and "0,1,2,3", so the parts are 1/3, 2/3 and 3/3, each with a different number of workers available. If only two processors are allowed, there should be two lists and the parts become 1/2 and 2/2. Deriving the part count from `processors.size()` avoids making two parts under the same conditions.

If the helper returns no lists, there are no differing counts to compare, and the test skips with a message instead of passing without having checked anything. The one-machine file and the join run without a restriction, because the parts are what this test varies. A part that fails is recorded by the expectation in `captured()`, and the test continues to the join, which then probably fails as well. The first error still names the cause.

The check to pin down is byte equality between the joined file and the file made with `--segments`, using the same size, rate, length and format options for both. I also expect the reference to be non-empty, since two empty files would compare equal. The comparison goes through `EXPECT_TRUE` on `==`, as in the neighbouring test, so that a mismatch does not print whole videos.

@@ -78,9 +78,12 @@
     return options;
   }
 
-  /// Runs a capture that must succeed and returns the bytes of its output.
-  static std::string captured(const std::vector<std::string>& arguments) {
-    const CommandResult result = runCapture(arguments);
+  /// Runs a capture that must succeed and returns the bytes of its output. `processors` is a taskset list of
+  /// those the capture may use; empty: all that the test may use.
+  static std::string captured(const std::vector<std::string>& arguments, const std::string& processors = "") {
+    const CommandResult result = processors.empty()
+                                     ? runCapture(arguments)
+                                     : runCommand("taskset -c " + processors + " " + captureCommand(arguments));
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
     // recorded and the test goes on with whatever the file holds.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -227,6 +230,34 @@
   // Two empty files would be equal as well, so an empty reference must not count as a match.
   EXPECT_FALSE(whole.empty());
   EXPECT_TRUE(joinedBytes == whole) << "the joined file differs from the one-machine file";
+}
+
+// The machines that make the parts need not be alike: here each part may use another number of processors.
+TEST_P(PartedCapture, PartsMadeOnUnequalProcessorsJoinIntoTheOneMachineFile) {
+  const std::vector<std::string> processors = oneTwoAndAllProcessors();
+  if (processors.empty()) GTEST_SKIP() << "this test may run on one processor only";
+  std::vector<std::string> options = kFiveSegments;
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  std::vector<std::string> oneMachine = options;
+  oneMachine.push_back("--segments");
+  const std::string whole =
+      captured(command(oneMachine, {music(), folder_ / (std::string("whole") + GetParam().extension)}));
+
+  // One part for each list of processors, so no two parts are made under the same conditions.
+  std::vector<std::string> join = {"--join"};
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const fs::path part = folder_ / ("part" + number + ".part");
+    std::vector<std::string> partOptions = options;
+    partOptions.push_back("--part");
+    partOptions.push_back(number + "/" + std::to_string(processors.size()));
+    captured(command(partOptions, {music(), part}), processors[i]);
+    join.push_back(part.string());
+  }
+  join.push_back((folder_ / (std::string("joined") + GetParam().extension)).string());
+  const std::string joinedBytes = captured(join);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE(joinedBytes == whole) << "parts made on unequal processors differ from the one-machine file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartedCapture, testing::ValuesIn(kFormats),
